The DEBUG option can switch the parser traces on but cannot switch them off again. Writing NOSYN or NOSEM even has the opposite effect: the name inside the word is found and the trace starts. When DEBUG text is put together from several settings, there is no way to silence one trace without removing the earlier text.

Let NOSYN and NOSEM, in any letter case, turn the matching trace off. When a trace is named more than once, the last mention should decide. A word that merely contains those letters further in, such as MONOSYN, should keep turning the trace on.

scan_debug upper-cases the DEBUG text and then compares three characters at every position with "SYN" and "SEM". A match stores 1 in task->syn_trace or task->sem_trace, and nothing in the function ever stores 0. The scan does not look at what stands before the match, so "NOSYN" contains a perfectly good "SYN" at index 2 and turns the syntax trace on. That is the reverse of what anybody who writes it means.

The fix has two parts: recognise a NO directly before the name, and let a match clear the flag as well as set it. The loop already runs from left to right, so if each match simply stores its own result, the last mention wins without any extra bookkeeping. That order also suits text built up from several settings, where the later part is normally meant to override the earlier one.

I considered splitting the text into words and comparing whole words, which would make the negation check simpler. However, the present scan accepts the names anywhere, so "SYNTAX" or "PARSESYN" turns the trace on today, and whole-word matching would silently stop that. I therefore keep the substring search and only add a look at the characters in front of a match. By the same rule, "NOSYNTAX" clears the flag, just as "SYNTAX" sets it.

The NO itself must begin a word; otherwise any word that happens to have those two letters before SYN would change its meaning. I take the start of a word to be the start of the text or any character that is not a letter A to Z. The lower-case letters have already been converted when the check runs, so one range is enough. Blanks, commas, brackets and digits all count as separators. "NO SYN" with a blank between is not a negation, because NO must touch the name, so it still turns the trace on.

Take "syn sem nosyn" as an example. It becomes "SYN SEM NOSYN", with matches at indexes 0, 4 and 10. The present code stores 1 in both flags and stores 1 in syn_trace again at index 10. With the new check, the match at index 10 finds "NO" at index 8 with a blank at index 7, so syn_trace goes back to 0 while sem_trace stays 1. For "MONOSYN", the match is at index 4 and "NO" is at index 2, but the character at index 1 is the letter O, so the flag is 1 both before and after.

The bounds need care at the front of the text. A match at index 0 or 1 has no room for NO, so the check has to return false before it compares anything. A match at index 2 leaves NO at index 0, and there is no preceding character to read. At the far end, the loop condition keeps its meaning, with the name length written as a constant in place of the literal 3.

Long values deserve a remark. When the pool cannot supply a buffer, only the first kDebugStackChars characters, which is 200, are scanned, and a NOSYN beyond them is not seen. I leave that fallback as it is and state the consequence in a comment there. A cut in the middle of "NOSYN" does no harm, because the incomplete name matches nothing at all, so it cannot turn into a positive one.

Callers need no change: xsparse.cpp obtains the task record through xinit_current(), and the flags keep their type and the values 0 and 1. Tests should pin down "NOSYN" and "nosem" alone, "SYN NOSYN" against "NOSYN SYN", the mixed example above, "MONOSYN", and "NOSYNSEM", where only the first name is negated. A plain "SYN SEM" must still set both flags. The tests for a lone negated name rely on the flags starting at zero, which is probably the case for a fresh record but should be checked.

@@ -1,5 +1,6 @@
 #include "driver/xinit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_print.h"
@@ -11,14 +12,33 @@
 
 constexpr int kDebugStackChars = 200;
 constexpr int kTaskAllocFlags = 0x3006;
+constexpr int kTraceNameChars = 3;  // "SYN", "SEM"
+constexpr int kNegationChars = 2;   // "NO"
 
-// Upper-cases text in place and sets the trace flags it names.
+// True when the trace name at text[at] has NO directly before it and that NO begins a
+// word: "NOSYN" is negated, "MONOSYN" is not. The text is upper-case already.
+bool is_negated(const char* text, int at) {
+  int no = at - kNegationChars;
+  if (no < 0 || std::memcmp(text + no, "NO", kNegationChars) != 0) return false;
+  if (no == 0) return true;
+  char before = text[no - 1];
+  return before < 'A' || before > 'Z';
+}
+
+// When name stands at text[at], sets its flag, or clears it when the name is negated.
+void apply_name(const char* text, int at, const char* name, std::uint8_t* flag) {
+  if (std::memcmp(text + at, name, kTraceNameChars) != 0) return;
+  *flag = is_negated(text, at) ? 0 : 1;
+}
+
+// Upper-cases text in place and sets the trace flags it names; a name with NO before
+// it ("NOSYN", "NOSEM") clears its flag. The last mention of a name counts.
 void scan_debug(char* text, int n, xinit_task* task) {
   for (int i = 0; i < n; ++i)
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-  for (int i = 0; i + 3 <= n; ++i) {
-    if (std::memcmp(text + i, "SYN", 3) == 0) task->syn_trace = 1;
-    if (std::memcmp(text + i, "SEM", 3) == 0) task->sem_trace = 1;
+  for (int i = 0; i + kTraceNameChars <= n; ++i) {
+    apply_name(text, i, "SYN", &task->syn_trace);
+    apply_name(text, i, "SEM", &task->sem_trace);
   }
 }
 
@@ -44,6 +64,8 @@
   for (;;) {
     char* big = static_cast<char*>(vmalcp_handler(pool, size, KES_ALLOC_4));
     if (big == nullptr) {
+      // Only the start of the value is scanned: a later name, negated or not, is not
+      // seen, and a name cut off at the end of the buffer matches nothing.
       scan_debug(small, kDebugStackChars, task);
       return;
     }
